When a download's partial file and its finished file have the same path, a successful transfer deletes the file it has just saved and still reports "Finish". A transfer with the wrong size that wrote nothing also deletes the earlier file under that name. The saved file should survive in the first case and the untouched earlier file in the second. Downloads with separate paths should behave as they do now.

`FinishFile` handles the end mark and treats `CurrentFileTmpPath` as something to discard. On success it writes the held bytes to `CurrentFileSaveName` through `saveWhole`, removes `CurrentFileTmpPath` and queues 6 with "Finish". On a size mismatch it clears the stream, removes the same path and queues 3 with "Error". Both removals assume that the two names lead to different files, but nothing in the function checks this. The parameters of `StartToDownloadFile` do not rule out a shared path either.

Suppose both names are `lesson.dat`, the announced size is 5 and five bytes arrive. Today `saveWhole` puts the finished file in place, the next statement deletes it, and the owner receives "Finish" with no file on disk. With the check, the file stays and the message is the same. Now suppose that an earlier `lesson.dat` exists, the announced size is 5 and the end mark comes with no chunk at all. The sizes 0 and 5 differ, so today the earlier file is deleted although this transfer never wrote to it. With the check, it stays and the owner still receives "Error".

I compare the names through `QFileInfo::canonicalFilePath` rather than as strings, because a relative and an absolute spelling, or a path through a linked folder, can lead to the same file. On success the comparison has to come after `saveWhole`: the finished file exists by then, and the rename may have replaced a symbolic link. An empty canonical path never counts as a match, so a download kept only in memory still removes its partial file. I could refuse equal names when the download is requested, but that would turn a usable request into a failure and would miss names that only resolve to the same file later.

The mismatch case needs more care, because a shared path may really hold bytes of the broken transfer, and those must still go. I therefore record whether the file is untouched before `ClosePartialFile` lets go of the partial file's state. It counts as untouched only if no partial file is open, no write to it has failed and the stream is empty. A resumed download has bytes in the stream, so its bad partial file is still removed. The same holds after an empty chunk, which probably opens and truncates the file. With separate paths, the removal happens as before.

A test should use one path for both names and check that the saved bytes are on disk after "Finish", once with identical names and once with a relative and an absolute spelling. A second test should place an earlier file there, announce 5 bytes, send only the end mark, and expect "Error" with that file unchanged. A third should send a short chunk first and expect the file to be gone. The updater passes an empty `QString()` as the partial name, so its downloads skip both removals, as they do today.

@@ -1,6 +1,7 @@
 #include "updater/DownloadUnit.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
@@ -71,6 +72,14 @@
     out.append(char(Type));
     out.append(Fields);
     return out;
+}
+
+// Whether both names lead to one existing file, however each is spelled (relative or absolute,
+// through a linked folder). A name with no file behind it matches nothing.
+bool sameFile(const QString& First, const QString& Second)
+{
+    const QString path = QFileInfo(First).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(Second).canonicalFilePath();
 }
 
 // Writes Bytes into a new file beside FileName and renames it over FileName, so a failed
@@ -460,11 +469,16 @@
 
 void TDownloadThread::FinishFile()
 {
+    // Whether this transfer neither wrote to the partial file nor holds any bytes.
+    const bool untouched = !FTmpFile && !FTmpFailed && CurrentFileStream.Size() == 0;
     ClosePartialFile();
     // A file shorter or longer than announced is a broken transfer: nothing of it is kept.
     if (FSizeAnnounced && CurrentFileStream.Size() != CurrentFileTotalSize) {
         CurrentFileStream.Clear();
-        if (!CurrentFileTmpPath.isEmpty())
+        // Where the partial file shares the finished file's name, an untouched one is an
+        // earlier file, not a part of this transfer: it stays.
+        const bool earlier = untouched && sameFile(CurrentFileTmpPath, CurrentFileSaveName);
+        if (!CurrentFileTmpPath.isEmpty() && !earlier)
             QFile::remove(CurrentFileTmpPath);
         Queue(3, QStringLiteral("Error"));
         return;
@@ -475,7 +489,9 @@
         Queue(3, QStringLiteral("Error"));
         return;
     }
-    if (!CurrentFileTmpPath.isEmpty())
+    // Compared once the file is saved: under a shared name the partial file is now the
+    // finished one and must not be removed.
+    if (!CurrentFileTmpPath.isEmpty() && !sameFile(CurrentFileTmpPath, CurrentFileSaveName))
         QFile::remove(CurrentFileTmpPath);
     Queue(6, QStringLiteral("Finish"));
 }
